RunMenuInChild in the menu pacing benchmark builds its temporary demo copy inline and repeats the folder's removal before both of its returns, so a new early return could easily leave a copy in /tmp. Tie the removal to the copy's lifetime, keeping the benchmark's results the same.

RunMenuInChild creates a folder with mkdtemp, copies K47_DEMO_DIR into its "game" subfolder and deletes "game/branch". It then has to remember to delete the whole folder. That call stands twice, once in the branch where pipe fails and once before the final return. The two calls are correct today, but the function has several steps that can fail, and any further early return has to repeat the cleanup or leave a full copy of the demo behind.

I want the copy to be an object whose constructor does the three setup steps and whose destructor calls fs::remove_all. CBusyLoop, as this function uses it through a scoped unique_ptr, already follows the same idea of tying a resource to a scope. A helper function called before each return would shorten nothing and would still have to be remembered. Joining the two exits into one would add nesting around the fork. The folder reference keeps its present name, so the code that hands it to the child does not change.

The fork needs care, because the child inherits the object. The child leaves through _exit, which runs no destructors, so it does not delete the folder under the parent. In the parent, the destructor runs at the return, after the code that collects the periods and checks the child. I keep the throwing form of fs::remove_all: a removal error in the destructor terminates the process, and today the exception probably ends it too, since I expect nothing to catch it. If fs::copy throws, the constructor has not finished and the folder stays, as it does now.

When pipe fails, the present lines set _error to "no pipe", remove the folder and return an empty vector. The new lines give the same error and the same empty vector, and the destructor removes the folder. When the child fails, periods is cleared and returned empty, and the folder is again gone afterwards. A check should confirm that no k47_bench_pacing_ folder remains in /tmp after either outcome.

@@ -128,19 +128,35 @@
   return 0;
 }
 
+// A temporary folder with a copy of the demo in "game", removed with the object. A forked
+// child must leave through _exit, so that only the parent removes it.
+class CDemoCopy {
+ public:
+  CDemoCopy() {
+    char pattern[] = "/tmp/k47_bench_pacing_XXXXXX";
+    m_Folder = ::mkdtemp(pattern);
+    fs::copy(K47_DEMO_DIR, m_Folder / "game", fs::copy_options::recursive);
+    fs::remove_all(m_Folder / "game/branch");  // the intro logos
+  }
+  ~CDemoCopy() { fs::remove_all(m_Folder); }
+  CDemoCopy(const CDemoCopy&) = delete;
+  CDemoCopy& operator=(const CDemoCopy&) = delete;
+  const fs::path& GetFolder() const { return m_Folder; }
+
+ private:
+  fs::path m_Folder;
+};
+
 // The periods of one child's run of the menu, a busy loop beside it on the lowest processor
 // while it runs; empty with _error set when the child failed.
 std::vector<double> RunMenuInChild(bool _pinned, bool _busy, std::string& _error) {
-  char pattern[] = "/tmp/k47_bench_pacing_XXXXXX";
-  const fs::path folder = ::mkdtemp(pattern);
-  fs::copy(K47_DEMO_DIR, folder / "game", fs::copy_options::recursive);
-  fs::remove_all(folder / "game/branch");  // the intro logos
+  const CDemoCopy demo;
+  const fs::path& folder = demo.GetFolder();
 
   int channel[2];
   std::vector<double> periods;
   if (pipe(channel) != 0) {
     _error = "no pipe";
-    fs::remove_all(folder);
     return periods;
   }
   // The child must not write what the parent has buffered a second time.
@@ -166,7 +182,6 @@
              " periods)";
     periods.clear();
   }
-  fs::remove_all(folder);
   return periods;
 }
 
